Extraction can leave a regular file that does not match the package. If an archive holds the same file name twice, the second entry is written into the first one's file. It therefore keeps the first entry's permissions, and extraction fails if that file is read-only for the user. If an entry's data cannot be written completely, the truncated file stays under its final name and looks finished. A repeated file should end up with the content and mode of its last entry, and a file whose data failed should be removed. Error texts and the refusal to write through links must stay as they are.

The fault lies in writeEntryData, which treats the target path as if nothing could be there before the entry and as if nothing could go wrong after the open. It calls open with O_CREAT and O_TRUNC, copies the data and closes the descriptor. Both assumptions can fail, and in each case the file on disk no longer corresponds to an entry of the archive.

The first case is a name that occurs twice. A tar archive may legitimately hold a later copy of a file, for example after an append, and the usual reading is that the later copy wins. The mode argument of open only matters when the call creates the file. For an existing file, O_TRUNC replaces the content and leaves the old permission bits alone. The header promises a regular file with the entry's rwx bits, so this breaks the documented behaviour.

Take an archive with app/run at mode 0644, followed by app/run at 0755, and a umask of 022. Under the present code the file ends with the second content but mode 0644, so a program that should be executable is not. If the first copy is 0444 instead, an ordinary user cannot open it for writing, and extraction stops with an "open" error on a valid archive. Once the old file is removed first, open creates a new one in both cases, and the mode ends as 0755.

The second case is a failure in the middle of the data. Each error return during the copy leaves the function while the UniqueFd destructor closes the descriptor, and nobody touches the file. With maxBytes at 100000 and a single file of 150000 bytes, the first buffer of 65536 bytes is written, and the limit check probably stops the copy before the second one. A file of 65536 bytes then remains under the final name with the final mode. With the new behaviour that file is gone, and the caller still gets "archive expands beyond 100000 bytes".

Both cases need the same operation: remove the regular file at a path and leave anything else alone. I put that into one small helper, removeRegularFile, and call it before the open and again after a failure. It uses lstat rather than stat, because a symbolic link at the target must not be mistaken for the file it points to. A link therefore stays in place, and the open still refuses it through O_NOFOLLOW exactly as now. A directory or a device at the target is not removed either.

The helper reports no error, which is deliberate. Before the write, a file that cannot be removed may still be writable, for instance in a directory without write permission, and the open with O_TRUNC then works as it does today. If the open does not work, its own message names the obstacle, so callers see the same "open" text as before. After a failed write, the original error is the one that matters. bestEffort from the shared error header exists for exactly such ignored results.

I considered calling fchmod on the open descriptor instead. That would repair the mode, but it does not help with a read-only first copy, because the open has already failed by then. It would also bypass the umask, which applies to every newly created file today. Writing to a temporary name and renaming it would cover both cases, but rename replaces a link at the target instead of refusing it, and the extra name could collide with another entry. Removing the file is simpler and keeps the current open flags.

For the cleanup I want a single point that every failure passes through, rather than an unlink before each return. So the copy loop becomes its own function, copyEntryData, which takes the descriptor and returns a Status. writeEntryData then opens, copies, closes and removes the file if any of the last two steps failed. The error value is built before the cleanup runs, so the later lstat and unlink cannot disturb errno. A close error is recorded only when the copy succeeded, since the earlier failure is the cause.

Two comments need care. The one above extract says that what was extracted before an error stays on disk, which now has to exclude the file that failed. The one beside the message comparison points to writeEntryData for the matching string, and that string moves to copyEntryData. There is one further visible effect: an existing file with several hard links is now replaced under its own name instead of being overwritten for all of them. The installer and the signing command both extract into temporary directories, so this should hardly matter to them.

Tests should pin down the repeated name with modes 0644 and 0755, checking both content and mode, and a 0444 file that occurs twice, run as an ordinary user. Another test should exceed maxBytes inside the second of two files, then check that the first file is still there, that the second is absent and that the message is unchanged. A symbolic link placed at a target beforehand should still cause an error, with the link and the file it points to left untouched.

@@ -72,13 +72,19 @@
   return {};
 }
 
-// bytesLeft belongs to the caller and shrinks across entries, so the limit holds for the whole
+// Removes a regular file at path; anything else there, a link included, is left alone. Failure is
+// not reported: before a write, the open that follows either still works or names the obstacle,
+// and after a failed write the first error is the one that matters.
+void removeRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  bestEffort(::unlink(path.c_str()));
+}
+
+// Copies the data of the current entry to fd; target only names the file in errors. bytesLeft
+// belongs to the caller of extraction and shrinks across entries, so the limit holds for the whole
 // archive and not per file.
-Status writeEntryData(archive* a, const std::string& target, mode_t perm, uint64_t& bytesLeft) {
-  // O_NOFOLLOW: links are never extracted, so a link at the target can only be
-  // someone else's; the file is not written through it.
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm));
-  if (!out) return std::unexpected(sysError("open " + target, errno));
+Status copyEntryData(archive* a, int fd, const std::string& target, uint64_t& bytesLeft) {
   char buffer[65536];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
@@ -92,7 +98,7 @@
     bytesLeft -= static_cast<uint64_t>(n);
     size_t done = 0;
     while (done < static_cast<size_t>(n)) {
-      const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n) - done);
+      const ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n) - done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(sysError("write " + target, errno));
@@ -100,15 +106,32 @@
       done += static_cast<size_t>(w);
     }
   }
+  return {};
+}
+
+// Writes the current entry to a file of its own at target. If the data cannot be written
+// completely, the file is removed again, so that a truncated one does not pass for the entry.
+Status writeEntryData(archive* a, const std::string& target, mode_t perm, uint64_t& bytesLeft) {
+  // An archive may hold a name twice, and the later entry wins. open applies perm only to a file
+  // it creates, and it cannot write to an earlier copy that is read-only, so that copy goes first.
+  removeRegularFile(target);
+  // O_NOFOLLOW: links are never extracted, so a link at the target can only be
+  // someone else's; the file is not written through it.
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm));
+  if (!out) return std::unexpected(sysError("open " + target, errno));
+  Status s = copyEntryData(a, out.get(), target, bytesLeft);
   // Closed by hand because a write error may surface only here; release() keeps the destructor
-  // from closing the descriptor again.
-  if (::close(out.release()) != 0) return std::unexpected(sysError("close " + target, errno));
-  return {};
+  // from closing the descriptor again. An error from the copy takes precedence.
+  if (::close(out.release()) != 0 && s) {
+    s = std::unexpected(sysError("close " + target, errno));
+  }
+  if (!s) removeRegularFile(target);
+  return s;
 }
 
 // Does the work for both public readers, which differ only in otherEntriesAsFiles. Entries are
 // handled in archive order, and the first error ends the run; what was extracted before it stays
-// on disk.
+// on disk, but a file whose own data failed is removed.
 Status extract(const std::string& archivePath, const std::string& destDir, ExtractLimits limits,
                bool otherEntriesAsFiles) {
   UniqueFd fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -166,7 +189,7 @@
     const mode_t perm = archive_entry_perm(entry) & 0777;
     if (auto s = writeEntryData(a.get(), target, perm, bytesLeft); !s) {
       // Recognises the limit error by its text in order to add the number; this string and the one
-      // in writeEntryData must change together.
+      // in copyEntryData must change together.
       if (s.error().message() == "archive expands beyond the unpacked size limit") {
         return failf("archive expands beyond {} bytes", limits.maxBytes);
       }
